When a check in the page frame and row model tests fails, its message is hard to read. The loop over the page bodies reports a bare number. Titles, names and words come out as a list of single characters, and margins come out as raw bytes. A missing leave question says only that `asked` is false. Make these messages readable: name the kind of body, show text as text and margins by side, and say which dialogs exist and whether each is visible. What is checked must stay as strict as it is now.

These tests check things a user sees: an Arabic title, four margins, a question before typed text is lost. When one of those checks fails, the message is all a maintainer has to start from, and at present it says little. The checks themselves are sound, so I want to change only the text they produce on failure and leave what they demand alone.

The cause is the same for most of them. GoogleTest has no printer for Qt's value types. `QString` has iterators, so GoogleTest treats it as a container and prints its `QChar` elements one after another. `QMargins` has neither iterators nor a stream operator, so GoogleTest falls back to the bytes of the object. Both are correct output, but nobody can compare two such dumps by eye.

The margins show it best. The test asks for 1, 2, 3, 4 so that two swapped sides would be noticed. Suppose the left and right sides were swapped. Today `EXPECT_EQ(f.column->contentsMargins(), QMargins(1, 2, 3, 4))` fails with two 16-byte objects in hexadecimal, and the reader has to know the member order and the byte order to find the swap. With the margins turned into text first, the same failure sets "left 3, top 2, right 1, bottom 4" against "left 1, top 2, right 3, bottom 4", which names the fault at once.

The trace of the loop has a similar weakness. `SCOPED_TRACE(int(c.body))` gives 2 for `PageBody::scroll`, so the reader must look up the order of the enumerators. I give each `Case` a name and trace that, so the same case reads "screen with a scrolling body". A separate function from `PageBody` to text would also work, but the three cases are already spelled out in one place, and a name beside each keeps the loop self-contained.

For the two Qt types I add a small overloaded helper, `printed`, which returns a `std::string`, and I pass both sides of the comparison through it. The more obvious route is a `PrintTo` overload for `QString`, which would leave the checks as they are. It would have to live in Qt's own namespace, though, and other test files in the same binary would probably instantiate GoogleTest's printer for `QString` without seeing it. Two different definitions of one template instantiation break the one-definition rule, so a helper local to this file is the safer choice.

Streaming an extra message after each `EXPECT_EQ` is another option. It would keep the unreadable dump and put the useful text after it, and the expected value would have to be repeated for every check. Comparing the texts directly gives one clean pair of values.

Comparing texts must not weaken anything. The margin text contains all four sides with their labels, so two different `QMargins` always give two different texts. For strings, `toStdString` converts to UTF-8, which is one-to-one for valid Unicode. Only unpaired surrogates could collapse into the same replacement character, and none of the expected literals here contains one. A null `QString` and an empty one already compare equal, and they still do as empty `std::string` values.

Arabic text needs one more look, because GoogleTest escapes non-ASCII bytes when it prints a `std::string`. For valid UTF-8 it then repeats the string in plain form on a line marked as text, and that is on by default. A wrong title in place of "الفواتير" therefore shows up as a readable word below the escaped bytes, where today it is eight separate elements. The same holds for "جراب" and "شاحن" in the row model checks, and the Latin "c" simply prints as itself.

The leave question has a different problem. The test collects dialogs named `confirm` and sets `asked` when one of them is visible. If that fails, the message says only that `asked` is false. This could mean that no dialog was created, that one was created but not shown, or that it carries another name. Those are three different faults in three probably different places.

I therefore walk over all dialogs below the navigator and apply the name test inside the loop. `findChildren` with a name matches that exact name, and so does comparing `objectName()` with `confirm`, so `asked` becomes true in exactly the same situations as before. Along the way each dialog's name and visibility go into a string that is streamed after `EXPECT_TRUE`. A hidden question would then be listed as `"confirm" is hidden`, and an empty search would say "none". The existing remark that finding a dialog is not enough still holds, so it stays beside the condition it explains.

Nothing outside this file has to change. The helper sits in the unnamed namespace, so it cannot collide with a function in another test file. `std::string` and `std::to_string` call for `<string>`, which I include directly instead of relying on GoogleTest to bring it in. `QMargins` already arrives with `ui/page_frame.h`, since `PageLook` holds one.

I see no need for a test of the helper itself. Its output matters only on failure, and the passing checks already run both overloads with real values. What is worth doing by hand is to swap two expected margins and misspell the expected title for a moment, then read the messages. The conditions the suite pins down stay the same: the name, the title, both sets of margins, the words of the model, and a visible question before the form is left.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "ui/form_keys.h"
@@ -27,28 +28,45 @@
 namespace zv {
 namespace {
 
+// The text of a Qt value for a check to compare, so that a failure can be read. GoogleTest has no
+// printer for these types: it lists the characters of a QString one by one and dumps the bytes of a
+// QMargins. Comparing the texts is as strict as comparing the values.
+std::string printed(const QString& text) {
+    // UTF-8: GoogleTest escapes the Arabic letters, then repeats the whole as plain text.
+    return text.toStdString();
+}
+
+// Each side by its name, so that two sides swapped are seen at once.
+std::string printed(const QMargins& m) {
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+
 TEST(PageFrame, LaysTheBodyTheScreenAsksForUnderTheBar) {
     struct Case {
+        const char* name;  // what a failure calls the case
         PageBody body;
         bool scrolls;
     };
-    for (const Case c :
-         {Case{PageBody::none, false}, Case{PageBody::fixed, false}, Case{PageBody::scroll, true}}) {
-        SCOPED_TRACE(int(c.body));
+    for (const Case c : {Case{"screen without a body", PageBody::none, false},
+                         Case{"screen with a fixed body", PageBody::fixed, false},
+                         Case{"screen with a scrolling body", PageBody::scroll, true}}) {
+        SCOPED_TRACE(c.name);
         QWidget screen;
         // The margins and spacing go to the body's column, while the screen's own layout keeps
         // zeros so that the bar reaches the edges. Four different margins would show two sides
         // swapped.
         const PageFrame f = makePageFrame(&screen, "someScreen", QStringLiteral("الفواتير"),
                                           {.body = c.body, .margins = {1, 2, 3, 4}, .spacing = 7});
-        EXPECT_EQ(screen.objectName(), QStringLiteral("someScreen"));
+        EXPECT_EQ(printed(screen.objectName()), printed(QStringLiteral("someScreen")));
         EXPECT_TRUE(screen.property("page").toBool());
         EXPECT_EQ(screen.layout(), f.screen);
         ASSERT_NE(f.bar, nullptr);
-        EXPECT_EQ(f.bar->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("الفواتير"));
+        EXPECT_EQ(printed(f.bar->findChild<QLabel*>(QStringLiteral("title"))->text()),
+                  printed(QStringLiteral("الفواتير")));
         EXPECT_EQ(f.screen->itemAt(0)->widget(), f.bar);
         EXPECT_EQ(f.screen->spacing(), 0);
-        EXPECT_EQ(f.screen->contentsMargins(), QMargins());
+        EXPECT_EQ(printed(f.screen->contentsMargins()), printed(QMargins()));
         if (c.body == PageBody::none) {
             EXPECT_EQ(f.screen->count(), 1);  // the rest is the screen's own
             EXPECT_EQ(f.body, nullptr);
@@ -61,7 +79,7 @@
         EXPECT_EQ(f.screen->stretch(1), 1);  // the body takes what the bar leaves
         ASSERT_NE(f.body, nullptr);
         EXPECT_EQ(f.body->layout(), f.column);
-        EXPECT_EQ(f.column->contentsMargins(), QMargins(1, 2, 3, 4));
+        EXPECT_EQ(printed(f.column->contentsMargins()), printed(QMargins(1, 2, 3, 4)));
         EXPECT_EQ(f.column->spacing(), 7);
         auto* area = qobject_cast<QScrollArea*>(f.screen->itemAt(1)->widget());
         EXPECT_EQ(area != nullptr, c.scrolls);
@@ -142,9 +160,15 @@
     test::settle();
     EXPECT_EQ(nav.top(), screen);  // nothing is lost yet
     bool asked = false;
-    // A dialog of that name may exist without being shown, so finding one is not enough.
-    for (auto* d : nav.findChildren<QDialog*>(QStringLiteral("confirm"))) asked = asked || d->isVisible();
-    EXPECT_TRUE(asked);
+    // For the message of a failure: a question that stays hidden, one under another name and none at
+    // all are three different faults.
+    std::string dialogs;
+    for (const auto* d : nav.findChildren<QDialog*>()) {
+        // A dialog of that name may exist without being shown, so finding one is not enough.
+        asked = asked || (d->objectName() == QStringLiteral("confirm") && d->isVisible());
+        dialogs += "\n  \"" + printed(d->objectName()) + "\" is " + (d->isVisible() ? "visible" : "hidden");
+    }
+    EXPECT_TRUE(asked) << "Dialogs under the navigator:" << (dialogs.empty() ? "\n  none" : dialogs);
 }
 
 // Rows of words; each gives its text and its length.
@@ -173,9 +197,9 @@
     model.show({QStringLiteral("شاحن"), QStringLiteral("جراب")});
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("جراب"));
+    EXPECT_EQ(printed(model.index(1).data().toString()), printed(QStringLiteral("جراب")));
     EXPECT_EQ(model.index(0).data(WordModel::LengthRole).toInt(), 4);
-    EXPECT_EQ(model.rowAt(0), QStringLiteral("شاحن"));
+    EXPECT_EQ(printed(model.rowAt(0)), printed(QStringLiteral("شاحن")));
     EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a list: no row has rows under it
 
     // An index made before a shorter list, or by another model, gives nothing.
@@ -186,7 +210,7 @@
     const QModelIndex third = other.index(2);
     EXPECT_FALSE(model.data(third, Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
-    EXPECT_EQ(third.data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(printed(third.data().toString()), printed(QStringLiteral("c")));
 
     // An empty list replaces the rows like any other and brings its own reset, so a view drops
     // what it showed.
